The test that plays the game without a readable catalogue says that neither the timed save nor the shutdown touches the player's save. But its script only waits in script time, while the timed save goes by the wall clock, so that save may never come due during the run. Make the timed save really come due there, and check the save file and its backup both then and after the shutdown.

The test removes `catalogue.json`, plays the script `wait 11` and then checks that `game.json` and its backup are as before. The comment over those checks claims that the timed save did not write the game. That claim needs a timed save to come due while the app runs, and the 11 in the script is evidently meant to pass a ten-second interval. However, `Play` gets no wall clock here, so the scene keeps its default `SystemWallClock`, and the script does not control that clock.

Headless runs use `kFixedFrameTime`, which is 1/60 of a second, so `wait 11` is probably about 660 frames of scene time. Nothing in the test makes those frames last 11 real seconds, and a headless loop probably runs them much faster. If they take two seconds, the wall clock has moved by two seconds and no save at a ten-second interval is due. The file then stays the same whether or not the game holds back its timed save, so only the shutdown half of the comment is really tested. On a slow machine the save might come due after all, which means that the coverage depends on the speed of the run.

`Play` already takes a wall clock as its last argument, so I give this test a `ManualWallClock`. A short script brings the home screen up, and then the inspection advances the clock by ten seconds and runs one frame. With the present lines the amount of wall time is whatever the run happened to take; with the new ones it is exactly ten seconds. A longer `wait` would only add frames without controlling the clock, and sleeping for real would slow the suite and still depend on timing. That ten seconds is enough, and that a frame can still run once the script has quit, is something I rely on from the file's own test of the timed save, so both have to keep holding there.

I check the files twice, once right after that frame and once after `Play` returns, when the app has shut down. The same three expectations serve both moments, so I put them in a local lambda with a `SCOPED_TRACE` that says which save was responsible. The backup matters as much as the text. A save that writes identical contents leaves `game.json` equal to `saved`, but it can still rotate the old file into `game.json.bak`. If there was no backup before, its mere appearance fails the check.

The checks on `HasPictures` and on the message text keep their expectations. The save check comes before the `ASSERT_NE` on the message, because a missing message would otherwise leave the lambda early and skip it. I also extend the comment on `Play` to say that script waits do not move a wall clock that a test hands in, since that is the misunderstanding behind `wait 11`.

@@ -164,7 +164,9 @@
     }
 
     // Runs the game on the fixture assets with `script`; `inspect` sees the scene after the script
-    // has ended and before the game shuts down (and saves).
+    // has ended and before the game shuts down (and saves). The timed save goes by the wall clock,
+    // which the script's waits do not control: a test that needs it due gives a `wallClock` of its
+    // own and advances that.
     void Play(const std::string& script, const std::function<void(Application&)>& inspect = {},
               const std::string& pictureId = {}, std::shared_ptr<IWallClock> wallClock = {}) {
         std::unique_ptr<Application> app = run.Open(script);
@@ -568,19 +570,30 @@
     const std::filesystem::path backup = data / "SaveFiles" / "game.json.bak";
     const bool hadBackup = std::filesystem::exists(backup);
     const std::optional<std::string> backupBefore = hadBackup ? FileSystem::ReadText(backup) : std::nullopt;
+    // The game was not written, nor rotated into the backup.
+    auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FileSystem::ReadText(data / "SaveFiles" / "game.json"), saved);
+        EXPECT_EQ(std::filesystem::exists(backup), hadBackup);
+        if (hadBackup) {
+            EXPECT_EQ(FileSystem::ReadText(backup), backupBefore);
+        }
+    };
     std::filesystem::remove(assets / "pictures" / "catalogue.json");
-    Play("wait 11\n", [](Application& app) {
-        EXPECT_FALSE(GameScene::HasPictures());
-        SceneObject* message = app.GetScene().Find("game_canvas")->Find("no_pictures_message/text");
-        ASSERT_NE(message, nullptr);
-        EXPECT_EQ(message->GetComponent<UIText>()->Text(), GameScene::kNoPicturesMessage);
-    });
-    // Neither the timed save nor the shutdown wrote the game, nor rotated it into the backup.
-    EXPECT_EQ(FileSystem::ReadText(data / "SaveFiles" / "game.json"), saved);
-    EXPECT_EQ(std::filesystem::exists(backup), hadBackup);
-    if (hadBackup) {
-        EXPECT_EQ(FileSystem::ReadText(backup), backupBefore);
-    }
+    auto clock = std::make_shared<ManualWallClock>(std::chrono::system_clock::now());
+    Play(
+        "frames 3\nwait 0.6\nquit\n",
+        [&](Application& app) {
+            EXPECT_FALSE(GameScene::HasPictures());
+            clock->Advance(std::chrono::seconds(10));
+            app.RunFrame();
+            expectUntouched("after the timed save came due");
+            SceneObject* message = app.GetScene().Find("game_canvas")->Find("no_pictures_message/text");
+            ASSERT_NE(message, nullptr);
+            EXPECT_EQ(message->GetComponent<UIText>()->Text(), GameScene::kNoPicturesMessage);
+        },
+        {}, clock);
+    expectUntouched("after the shutdown");
     EXPECT_EQ(SavedGame()["picture_infos"][0]["id"].AsString(), "pair");
 }
 
